When only the logits of the last position are requested, the latent decoder still sends every prompt position through the last layer's feed-forward and through the final norm. It then discards all but one of the results. On a long prompt whose last layer routes to experts, that is a lot of work for nothing. The last-position call should do that work for the last position only. The caches must still receive the whole input, and the logits must match the last row of the full call to within rounding. The full call and running a single layer should behave as they do today.

The two public calls on LatentDecoderModel share hidden, which embeds the tokens, runs every layer over all positions and applies the final norm. callForLastPosition then takes lastPosition of that result and gives the single row to lm_head. So the head is already cheap for a prompt, but everything before it is computed at full length, including parts whose other rows nobody reads.

Which parts are really needed follows from the layer itself. Attention mixes positions and writes to the cache, so it has to see the whole input in every layer. The feed-forward, its norm and the final norm should treat each position on its own, since they are an RMS norm over features and either an MLP or a routed block that picks experts per token. In every layer but the last, the feed-forward output at earlier positions feeds the next layer's attention. In the last layer nothing reads it except the row that lastPosition keeps. The earliest safe place to cut is therefore after the last layer's attention has been added to its input and before the post-attention norm.

Take a model of 4 layers and a prompt of 500 tokens in one batch row. Today the feed-forwards handle 4 times 500, or 2000 positions, and the final norm handles 500 more. With the cut they handle 3 times 500 plus 1, or 1501 positions, and the final norm handles 1. All 4 attentions still see 500 positions, so each cache grows by 500 either way. For a single-token step the last position is the only one, and both versions do the same amount of work.

The obstacle is that a layer's operator() runs both halves in one go, and the model loop has no point at which to cut between them. Giving operator() or hidden an extra argument would change declarations that live in the header, and this is too small a matter to widen the class interface for. The halves can instead be two file-local functions, addLatentAttention and addLatentFeedForward, that work through the layer's public members: attention(), experts() and child. operator() becomes the composition of the two, so a layer run on its own computes the same sums from the same children in the same order.

The choice between routed and dense blocks needs care in that move. operator() tests routed_, which is private, while experts() returns null for a dense layer and the routed block otherwise. Testing that pointer gives the same answer from the same flag, so the cast to RoutedDenseMLP is still reached only for a layer that was built dense.

For the model loop I prefer one body to two. A second copy for the last-position call would repeat the one-dimensional input handling, the cache-count check and the shared mask, and the copies could drift apart. So the body of hidden becomes a local function, latentHidden, with a lastOnly flag, and hidden stays as a thin member that passes false. The family name is passed in because the cache-count error starts with it; that message and its place before any layer runs stay as they are.

There is one case the loop cannot cover. The mask line already allows for an empty layer list, and a model without layers would never reach a cut placed inside the loop. The last-position call would then return logits for all positions, which is wrong. I handle that by cutting the embedded tokens directly when there are no layers, before the final norm.

I also considered going further and letting the last attention compute queries for only the last position. That would save more, but the attention takes a single input for queries, keys and values, so it would need a new entry point in the attention class and a mask for a single query row. That belongs in a separate piece of work. Cutting after the attention sum needs neither.

The saving reaches the DeepseekV2, DeepseekV3 and GLM4MoELite models together, because all three derive from LatentDecoderModel. Their logits should agree with today's, but a matrix product over one row may round differently from the same row inside a larger product. I would not promise bit equality, and a test should compare with a small tolerance. Two comments also become false, the file's summary of how the two calls differ and the note above callForLastPosition, so both need new wording.

A test should build a small model whose last layer is routed and another whose last layer is dense. It should run a prompt of several tokens through both calls with fresh caches, then compare the last-position logits with the final row of the full logits. It should check that every cache's offset equals the prompt length after either call, and that a following single-token step agrees as well. A model with no layers is worth one more case, since it takes the separate branch.

@@ -3,9 +3,9 @@
  * turn configuration numbers into its layout. The helpers check sizes, decide which layers route
  * to experts, and fill one layout per layer, from which the constructors build the module tree. At
  * run time token ids are embedded, passed through the layers with one shared mask and a cache for
- * each layer, and normed; the two public calls differ only in how many positions they project onto
- * the vocabulary. The layers find their parts by child name and cast them, so names and types must
- * stay in step with the constructors.
+ * each layer, and normed; the call for the last position drops the other positions before the last
+ * layer's feed-forward, while the full call keeps them to the end. The layers find their parts by
+ * child name and cast them, so names and types must stay in step with the constructors.
  */
 #include <LMText/families/latent/LatentDecoder.hpp>
 
@@ -31,6 +31,25 @@
   if (const auto* plain = dynamic_cast<const arrays::nn::Embedding*>(&embedding)) return (*plain)(ids);
   return static_cast<const arrays::nn::QuantizedEmbedding&>(embedding)(ids);
 }
+
+// The two halves of a layer, apart so that the model can drop positions between them. Only the
+// first mixes positions and touches the cache; the second treats each position on its own.
+Array addLatentAttention(const LatentDecoderLayer& layer, const Array& x, const LMCommon::AttentionMaskMode& mask,
+                         LMCommon::KVCache* cache) {
+  return arrays::add(x, layer.attention()(normChild(layer, "input_layernorm", x), mask, cache));
+}
+
+Array addLatentFeedForward(const LatentDecoderLayer& layer, const Array& h) {
+  const Array normed = normChild(layer, "post_attention_layernorm", h);
+  const RoutedExperts* experts = layer.experts();
+  const Array fed =
+      experts ? (*experts)(normed) : static_cast<const RoutedDenseMLP&>(*layer.child("mlp"))(normed);
+  return arrays::add(h, fed);
+}
+
+// Defined below, beside the member that wraps it.
+Array latentHidden(const arrays::nn::Module& model, const std::string& family, const Array& inputs,
+                   LMCommon::LanguageModel::Caches* cache, bool lastOnly);
 
 }  // namespace
 
@@ -59,10 +78,7 @@
 // unnormed one, so the residual path itself is not normalised until the model's final norm.
 Array LatentDecoderLayer::operator()(const Array& x, const LMCommon::AttentionMaskMode& mask,
                                      LMCommon::KVCache* cache) const {
-  const Array h = arrays::add(x, attention()(normChild(*this, "input_layernorm", x), mask, cache));
-  const Array normed = normChild(*this, "post_attention_layernorm", h);
-  const Array fed = routed_ ? (*experts())(normed) : static_cast<const RoutedDenseMLP&>(*child("mlp"))(normed);
-  return arrays::add(h, fed);
+  return addLatentFeedForward(*this, addLatentAttention(*this, x, mask, cache));
 }
 
 // The head sits beside "model", not inside it, so its weights are named "lm_head" without the
@@ -88,23 +104,27 @@
   return applyLinear(*this, "lm_head", hidden(inputs, cache));
 }
 
-// The whole input still runs through the layers, so the caches receive each token. Only the last
-// position then meets the head: for a 500-token prompt that is one row projected onto the
-// vocabulary instead of 500. The state argument is not used.
+// The whole input still runs through each layer's attention, so the caches receive each token. Only
+// the last position then meets the last layer's feed-forward, the final norm and the head: for a
+// 500-token prompt each of them handles one row instead of 500. The state argument is not used.
 LMCommon::LMOutput LatentDecoderModel::callForLastPosition(const LMCommon::LMInput::Text& input, Caches* cache,
                                                            const std::optional<LMCommon::LMOutput::State>&) {
-  return LMCommon::LMOutput(applyLinear(*this, "lm_head", LMCommon::lastPosition(hidden(input.tokens, cache))));
-}
-
-// Returns the normed hidden states before the head, which both public calls build on.
-Array LatentDecoderModel::hidden(const Array& inputs, Caches* cache) const {
+  return LMCommon::LMOutput(applyLinear(*this, "lm_head", latentHidden(*this, family_, input.tokens, cache, true)));
+}
+
+namespace {
+
+// Returns the normed hidden states before the head, which both public calls build on: those of all
+// positions, or with lastOnly those of the last one.
+Array latentHidden(const arrays::nn::Module& model, const std::string& family, const Array& inputs,
+                   LMCommon::LanguageModel::Caches* cache, bool lastOnly) {
   const Array tokens = inputs.ndim() == 1 ? arrays::expandDims(inputs, 0) : inputs;
-  const arrays::nn::Module& inner = *child("model");
+  const arrays::nn::Module& inner = *model.child("model");
   const auto& layers = inner.children("layers");
   // Checked before any layer runs, so a list that is too short leaves its caches unchanged. A
   // longer list is accepted and its extra entries are not touched.
   if (cache && cache->size() < layers.size())
-    throw std::invalid_argument(family_ + ": the cache list holds " + std::to_string(cache->size()) + " caches for " +
+    throw std::invalid_argument(family + ": the cache list holds " + std::to_string(cache->size()) + " caches for " +
                                 std::to_string(layers.size()) + " layers");
   Array h = embedLatentTokens(*inner.child("embed_tokens"), tokens);
   auto cacheOf = [&](std::size_t i) -> LMCommon::KVCache* { return cache ? (*cache)[i].get() : nullptr; };
@@ -113,9 +133,22 @@
   // fits only the first.
   const LMCommon::AttentionMaskMode mask =
       LMCommon::createAttentionMask(h, layers.empty() ? nullptr : cacheOf(0), std::nullopt, false);
-  for (std::size_t i = 0; i < layers.size(); ++i)
-    h = static_cast<const LatentDecoderLayer&>(*layers[i])(h, mask, cacheOf(i));
+  // Without layers there is no last attention to wait for.
+  if (lastOnly && layers.empty()) h = LMCommon::lastPosition(h);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const auto& layer = static_cast<const LatentDecoderLayer&>(*layers[i]);
+    h = addLatentAttention(layer, h, mask, cacheOf(i));
+    // No later attention reads the other positions once the last layer has attended.
+    if (lastOnly && i + 1 == layers.size()) h = LMCommon::lastPosition(h);
+    h = addLatentFeedForward(layer, h);
+  }
   return normChild(inner, "norm", h);
+}
+
+}  // namespace
+
+Array LatentDecoderModel::hidden(const Array& inputs, Caches* cache) const {
+  return latentHidden(*this, family_, inputs, cache, false);
 }
 
 std::vector<std::shared_ptr<arrays::nn::Module>> LatentDecoderModel::loraLayers() const {
